The player tests leave several promises of the player's header unpinned. No case asks the player to stop in the middle of a run. The rule that a long series of frames that cannot be found ends the animation is tried only with missing files, not with irregular files or overlong paths. The frame lookup is never called directly, so its results, its silence and its search in a local copy of a device's tree go unchecked. Please cover these behaviours, so that a regression in stopping or finding frames fails here. Existing checks must stay as strict as they are.

The header of the player makes three promises that matter here. `g_animation_stop` ends a run with the frame being shown. A series of more than `k_max_missing_run` frames that cannot be found ends the animation, whether they are missing, irregular or too long in their path. `find_frame_file` answers for one frame without printing anything, and it can look in a local copy. I want each of these promises held by a case, without touching the player itself.

The stop request is the hardest to reach, because `play_boot_animation` runs synchronously in the test. Setting the flag before the call would test a different and less clearly described situation, namely a stop that arrives when no frame is shown yet. The request has to arrive while a frame is on screen. The replaced `usleep` is exactly that moment: its comment says the frame has just been presented, and today it only records the pause and returns 0.

So I let the seam raise the flag itself. `pause_seam::stop_at` names a pause, counted from 1, and `usleep` sets `g_animation_stop` once the recorded pauses reach that number. The value 0 means no request, and it can never match, because the comparison happens after the current pause has been pushed. The alternative is a second thread that sets the flag after a delay. That would make the stopping frame depend on scheduling, while the seam makes it exact.

The flag is a process-wide atomic that nothing in a normal run should clear, so the tests have to clean up after themselves. `SetUp` resets `stop_at` next to the other seam settings, and `TearDown` clears `g_animation_stop`, so a later test does not find the process asked to stop. The case that runs several times also clears the flag before each run.

That case uses six frames and stops at the first, third and fifth pause. With a stop at the third, the present seam would let all six frames play, as nothing raises the flag. With the new seam the output is the three `picPath` lines and nothing more, and the ring holds frames 2, 1 and 0 in slots 1 to 3. With a stop at the fifth, `played` also gives the release lines of frames 0 and 1, and the ring holds frames 4, 3 and 2.

Besides output, pauses and ring, I check the number of `MODE_CREATE_DUMB` requests and the screen. The request count shows that no buffer is made for a frame that will not be shown. The screen shows that the frame that was up when the stop came stays up. Each round empties the ring, installs a new card and discovers the display again, so the request count starts from zero and no release line comes from an earlier round.

A second, smaller stop case puts a gap after the first frame. Frames 0 and 2 exist, and the stop comes in the pause of frame 0. A player that looked for frame 1 before it noticed the request would print a "can't access file" line. The expected output is therefore the single `picPath` line of frame 0, which pins the order of the two steps.

For the series of frames that cannot be found, the existing long case uses missing files alone. A player that counted only those, or kept a separate count for each reason, would pass it. I add a case where frame 0 is shown and frames 1 to 17 alternate between a fifo and nothing at all. That makes nine irregular frames and eight missing ones, so neither kind reaches the limit of 16 alone. Frame 18 is a valid picture, and it must not be shown.

Overlong paths deserve their own case, because the header singles them out: once a path is too long, every later frame's path is too long as well. With a directory of 121 characters, "/0.jpg" makes 127 and fits, but no such file exists, and the fallback "/0.jpeg" makes 128 and does not fit. From frame 10 on, "/10.jpg" already makes 128. The expected lines therefore name ".jpeg" for frames 0 to 9 and ".jpg" for frames 10 to 16, and then comes the line about 17 frames in a row.

The case about a single overlong path builds that directory by hand, and the new one needs the same. I move the construction into a fixture helper, `use_long_dir`, instead of copying it. It keeps both assertions, on the length and on `mkdir`. Since `ASSERT_EQ` only works in a function returning void, the path comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

For the lookup I use one fixture helper, `expect_lookup`, that calls `find_frame_file` with both output streams captured. It stops both captures before any check, because otherwise a failure message of the test framework would end up in the capture. It compares the result, the extension and the path. The expected path follows from the directory, the frame number and the extension, except for `path_too_long`, where the header says that it is left empty.

Most of the lookup checks belong where the files already exist. The case with gaps has a ".jpeg" frame, a frame with both extensions and a missing one. The case about overlong paths has 9 found and 10 refused although its file is there. The case about irregular files has a fifo, a directory and a device. Asking the lookup directly in those places ties its answer to the line the player has just printed for the same file, without building the trees a second time.

The local copy needs its own case, as the player's output in the other cases says nothing about it. I ask with a device directory that does not exist on the test machine while the files sit in the temporary directory. The files must be found there, and the paths must still begin with the device's directory. I also ask the other way round, with a present file and an empty copy, which must give `missing`. With a device directory of 121 characters, frame 9 is found and frame 10 is `path_too_long` even though the short local path would fit.

Two points rest on inference. I take it that the line ending the animation has the same wording whatever made the frames unfindable, since the header describes them as one rule and the existing case shows the text. I also take it that the lookup fills in the path of a missing or irregular file, since the header leaves it empty only for a path that does not fit. I leave a stop requested before the run starts unasserted, because the header does not settle whether a frame is shown then.

@@ -29,6 +29,8 @@
 };
 std::vector<pause> pauses;
 bool capture_screen = false;
+// The pause, counted from 1, in which the process is asked to stop; 0 for none.
+int stop_at = 0;
 } // namespace pause_seam
 
 extern "C" int usleep(useconds_t us)
@@ -37,6 +39,8 @@
 	if (pause_seam::capture_screen)
 		p.screen = sim::screen(0);
 	pause_seam::pauses.push_back(std::move(p));
+	if (int(pause_seam::pauses.size()) == pause_seam::stop_at)
+		g_animation_stop = true;
 	return 0;
 }
 
@@ -71,6 +75,7 @@
 		mImageCount = 0;
 		pause_seam::pauses.clear();
 		pause_seam::capture_screen = false;
+		pause_seam::stop_at = 0;
 		sim::clear_records();
 	}
 	void TearDown() override
@@ -81,6 +86,8 @@
 		EXPECT_EQ(live.dumb_buffers, 0);
 		EXPECT_EQ(live.framebuffers, 0);
 		EXPECT_EQ(live.mappings, 0);
+		// No later test may find the process asked to stop.
+		g_animation_stop = false;
 		remove_tree(dir);
 	}
 
@@ -89,6 +96,20 @@
 		std::string path = dir + "/" + std::to_string(k) + ext;
 		EXPECT_TRUE(write_jpeg(path, test_picture(w, h, k)));
 		return path;
+	}
+
+	// Makes a directory of 121 characters the animation's: "/9.jpg" fits behind it (127 in
+	// all), "/10.jpg" and "/0.jpeg" do not.
+	void use_long_dir(std::string *deep)
+	{
+		*deep = dir;
+		while (deep->size() < 117)
+			*deep += "/d";
+		deep->resize(121, 'x');
+		ASSERT_EQ(deep->size(), 121u);
+		std::string cmd = "mkdir -p " + *deep;
+		ASSERT_EQ(system(cmd.c_str()), 0);
+		snprintf(mBootAnimPath, sizeof mBootAnimPath, "%s", deep->c_str());
 	}
 
 	std::string play()
@@ -110,6 +131,26 @@
 			out.push_back({slot.mBuf != nullptr, slot.mPath});
 		}
 		return out;
+	}
+
+	// What find_frame_file answers for frame k of `from` (looked up in `local` when given): the
+	// path is made from `from`, empty when it is too long, and nothing is printed.
+	void expect_lookup(const std::string &from, const char *local, int k, frame_lookup result,
+	                   const std::string &ext)
+	{
+		const std::string path = from + "/" + std::to_string(k) + ext;
+		SCOPED_TRACE(path);
+		frame_path_buffer found{};
+		output_capture out, err(2);
+		const frame_file file = find_frame_file(from.c_str(), local, k, found);
+		const std::string errors = err.stop();
+		const std::string printed = out.stop();
+		EXPECT_EQ(printed, "");
+		EXPECT_EQ(errors, "");
+		EXPECT_TRUE(file.result == result) << "result " << int(file.result);
+		EXPECT_EQ(std::string(file.ext), ext);
+		EXPECT_EQ(std::string(found.data(), strnlen(found.data(), found.size())),
+		          result == frame_lookup::path_too_long ? std::string() : path);
 	}
 
 	int fd = -1;
@@ -200,6 +241,45 @@
 	EXPECT_EQ(sim::live().dumb_buffers, 3);
 }
 
+// The request comes in a frame's pause: that frame is the last, it stays on screen and in the
+// ring, and no buffer is made for a frame after it.
+TEST_F(Player, AStopRequestEndsTheRunWithTheFrameOnScreen)
+{
+	std::vector<std::string> paths;
+	for (int k = 0; k < 6; k++)
+		paths.push_back(frame(k));
+	mImageCount = 6;
+	for (int shown : {1, 3, 5}) {
+		SCOPED_TRACE(shown);
+		empty_ring();
+		install_card(card());
+		ASSERT_TRUE(open_and_discover(&fd));
+		pause_seam::pauses.clear();
+		pause_seam::stop_at = shown;
+		g_animation_stop = false;
+		EXPECT_EQ(play(), played(paths, shown));
+		EXPECT_EQ(pause_seam::pauses.size(), size_t(shown));
+		EXPECT_EQ(requests_named("MODE_CREATE_DUMB").size(), size_t(shown));
+		std::vector<slot_view> want(4, slot_view{false, ""});
+		for (int s = 1; s <= 3 && s <= shown; s++)
+			want[size_t(s)] = slot_view{true, paths[size_t(shown - s)]};
+		EXPECT_EQ(ring(), want);
+		EXPECT_TRUE(sim::screen(0).rgb == expected_screen(paths[size_t(shown - 1)]).rgb);
+	}
+}
+
+TEST_F(Player, AStopRequestIsHeededBeforeTheNextFrameIsLookedFor)
+{
+	std::string f0 = frame(0);
+	frame(2); // frame 1 is missing, and nothing may be said of it
+	mImageCount = 3;
+	pause_seam::stop_at = 1;
+	EXPECT_EQ(play(), "picPath: " + f0 + " \n");
+	EXPECT_EQ(pause_seam::pauses.size(), 1u);
+	EXPECT_EQ(ring(),
+	          (std::vector<slot_view>{{false, ""}, {true, f0}, {false, ""}, {false, ""}}));
+}
+
 TEST_F(Player, JpegFilesAndGapsAndJpgBeforeJpeg)
 {
 	std::string f0 = frame(0, ".jpeg");
@@ -215,6 +295,9 @@
 	EXPECT_EQ(pause_seam::pauses.size(), 3u);
 	EXPECT_EQ(ring(),
 	          (std::vector<slot_view>{{false, ""}, {true, f3}, {true, f1}, {true, f0}}));
+	expect_lookup(dir, nullptr, 0, frame_lookup::found, ".jpeg");
+	expect_lookup(dir, nullptr, 1, frame_lookup::found, ".jpg");
+	expect_lookup(dir, nullptr, 2, frame_lookup::missing, ".jpeg");
 }
 
 TEST_F(Player, SecondRunStartsFromTheRingTheFirstLeft)
@@ -466,15 +549,8 @@
 
 TEST_F(Player, FramePathTooLongIsSkipped)
 {
-	// 121 characters of directory leave room for "/9.jpg" (127 in all) but not "/10.jpg".
-	std::string deep = dir;
-	while (deep.size() < 117)
-		deep += "/d";
-	deep.resize(121, 'x');
-	ASSERT_EQ(deep.size(), 121u);
-	std::string cmd = "mkdir -p " + deep;
-	ASSERT_EQ(system(cmd.c_str()), 0);
-	snprintf(mBootAnimPath, sizeof mBootAnimPath, "%s", deep.c_str());
+	std::string deep;
+	ASSERT_NO_FATAL_FAILURE(use_long_dir(&deep));
 	std::string f9 = deep + "/9.jpg";
 	ASSERT_TRUE(write_jpeg(f9, test_picture(64, 48, 9)));
 	ASSERT_TRUE(write_jpeg(deep + "/10.jpg", test_picture(64, 48, 10)));
@@ -487,6 +563,9 @@
 	EXPECT_EQ(play(), expected + "picPath: " + f9 + " \nbootAnimation: frame path too long " +
 	                          deep + "/10.jpg \n");
 	EXPECT_EQ(ring()[1], (slot_view{true, f9}));
+	expect_lookup(deep, nullptr, 0, frame_lookup::path_too_long, ".jpeg");
+	expect_lookup(deep, nullptr, 9, frame_lookup::found, ".jpg");
+	expect_lookup(deep, nullptr, 10, frame_lookup::path_too_long, ".jpg");
 }
 
 // SOI, a baseline frame header claiming 65500 x 65500 with three components, and a scan header:
@@ -539,6 +618,74 @@
 	                          " \npicPath: " + f3 + " \n");
 	EXPECT_EQ(pause_seam::pauses.size(), 1u);
 	EXPECT_EQ(ring()[1], (slot_view{true, f3}));
+	expect_lookup(dir, nullptr, 0, frame_lookup::not_regular, ".jpg");
+	expect_lookup(dir, nullptr, 1, frame_lookup::not_regular, ".jpg");
+	expect_lookup(dir, nullptr, 2, frame_lookup::not_regular, ".jpeg");
+	expect_lookup(dir, nullptr, 3, frame_lookup::found, ".jpg");
+}
+
+// The frame tools check a copy of a device's tree: the files are the copy's, the paths and their
+// limit the device's.
+TEST_F(Player, LookupInALocalCopyKeepsTheDevicesPaths)
+{
+	const std::string device = "/nowhere/frames";
+	frame(0);
+	frame(1, ".jpeg");
+	ASSERT_EQ(mkfifo((dir + "/2.jpg").c_str(), 0644), 0);
+	expect_lookup(device, dir.c_str(), 0, frame_lookup::found, ".jpg");
+	expect_lookup(device, dir.c_str(), 1, frame_lookup::found, ".jpeg");
+	expect_lookup(device, dir.c_str(), 2, frame_lookup::not_regular, ".jpg");
+	expect_lookup(device, dir.c_str(), 3, frame_lookup::missing, ".jpeg");
+
+	// A file of the directory itself does not stand in for one the copy lacks.
+	const std::string copy = dir + "/copy";
+	ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+	expect_lookup(dir, copy.c_str(), 0, frame_lookup::missing, ".jpeg");
+
+	const std::string deep = "/" + std::string(120, 'd');
+	frame(9);
+	frame(10);
+	expect_lookup(deep, dir.c_str(), 9, frame_lookup::found, ".jpg");
+	expect_lookup(deep, dir.c_str(), 10, frame_lookup::path_too_long, ".jpg");
+}
+
+// Nine irregular files and eight missing ones in turn: neither kind alone is a run too long.
+TEST_F(Player, MissingAndIrregularFramesCountInOneRun)
+{
+	std::string f0 = frame(0);
+	std::string expected = "picPath: " + f0 + " \n";
+	for (int k = 1; k <= 17; k++) {
+		const std::string stem = dir + "/" + std::to_string(k);
+		if (k % 2) {
+			ASSERT_EQ(mkfifo((stem + ".jpg").c_str(), 0644), 0);
+			expected += "bootAnimation: not a regular file " + stem + ".jpg \n";
+		} else {
+			expected += "bootAnimation: can't access file " + stem + ".jpeg \n";
+		}
+	}
+	expected += "bootAnimation: 17 frames missing in a row, animation ends \n";
+	frame(18); // not reached
+	mImageCount = 19;
+	EXPECT_EQ(play(), expected);
+	EXPECT_EQ(pause_seam::pauses.size(), 1u);
+	EXPECT_EQ(ring()[1], (slot_view{true, f0}));
+}
+
+TEST_F(Player, LongRunOfPathsTooLongEndsTheAnimation)
+{
+	std::string deep;
+	ASSERT_NO_FATAL_FAILURE(use_long_dir(&deep));
+	// Up to frame 9 the ".jpg" path fits and only the fallback does not.
+	std::string expected;
+	for (int k = 0; k < 17; k++)
+		expected += "bootAnimation: frame path too long " + deep + "/" + std::to_string(k) +
+		            (k < 10 ? ".jpeg" : ".jpg") + " \n";
+	expected += "bootAnimation: 17 frames missing in a row, animation ends \n";
+	mImageCount = 2147483647;
+	EXPECT_EQ(play(), expected);
+	EXPECT_TRUE(pause_seam::pauses.empty());
+	EXPECT_TRUE(requests_named("MODE_CREATE_DUMB").empty());
+	EXPECT_EQ(ring(), std::vector<slot_view>(4, slot_view{false, ""}));
 }
 
 TEST_F(Player, LongRunOfMissingFramesEndsTheAnimation)
